When the teacher picks a birth-date format in the student import window, nothing shows how that format reads the dates in the file. A wrong choice, such as day and month swapped, only becomes apparent after the run.

Once the birth-date name is matched, the birth-date panel should show how the record on screen is read, with the month spelled out, or say that its date is missing or refused. It should follow changes of record, matching and format. The teacher also needs a way to jump forward to the next record whose birth date is missing or refused.

The birth-date panel holds the caption "Birth dates (DOB) in the file:", the `cboDOB` list and the instruction label `lblDOBInstr`. When the teacher picks a format, `cboDOB_Click` renames the matched birth-date name in the grid and puts `BirthDateFormatInstruction(format)` into the instruction label. That text describes the format in general. It says nothing about the value in the record on screen.

This matters because several formats can accept the same digits. A field holding 03042008 is a plausible date whether the day or the month comes first, so a wrong choice need not produce any refusal. The import header says that a refused or empty birth date is collected in `skips.refusedBirthDates` and told of with the run's result, but a date read with day and month swapped is not a refusal. The teacher needs to see the reading before starting the run.

The conversion needed for this already exists. `ConvertImportBirthDate` takes a field and a format and returns "yyyymmdd", or an empty string when it refuses the value. The header describes staging as working on cleaned fields, so I pass the value through `CleanImportField` first. Using these two functions, rather than parsing the date a second time in the window, keeps the preview in agreement with what the run should store.

I want the month as a word, because 2008/03/04 would bring back the ambiguity the preview is meant to remove. The "yyyymmdd" text goes through `QDate` and is formatted with the C locale, so the month abbreviation is English like the rest of the window, whatever the system's language is. If the eight digits do not form a valid `QDate`, the label shows them as they are.

The field to read is the position whose entry in `MatchedFieldNames` equals `FieldNameTable[ifBirthDate]`. `cboDOB_Click` updates both when the format changes, so comparing them stays correct after a change of format, provided the refresh comes at the end of that handler. With no such match the column is 0, the reading is blank and the search button is disabled.

For the refresh I considered separate calls in every handler that matches, clears or browses. `ShowMatchedCount` is a better place. `SplitAndCount` already calls it directly after splitting a record, and it exists to report the matching against the current record. The reading depends on those same two things, so refreshing it there covers browsing as well as matching without scattering calls. A change of format alters neither the record nor the count, so `cboDOB_Click` needs its own call.

That choice exposes an ordering problem in `MatchFieldName`. Today it increments `MatchedCount`, calls `ShowMatchedCount`, and only then stores the name in `MatchedFieldNames[MatchedCount]`. For the count label this order is harmless. For the reading, the new position would still hold no name at the moment of the refresh, and matching the birth date would leave the preview blank until something else triggered it. I therefore store the name first and report afterwards. The "Matched" caption gets the same text either way.

The class is declared in a header that does not change here, so the new controls cannot become members. The header for the controls says that windows and tests find them by `objectName`, so I create them as named children of `pnlDOB` and look them up with `findChild`. The logic goes into functions in the unnamed namespace, which can work with `frmImport` because the controls, the match tables, the record index and `ShowImportRecord` are all public. The label and button fit to the right of `cboDOB`, which ends at 5175 twips, and above the instruction at 585.

The preview covers one record at a time, and stepping through a long file to find the odd bad date is tedious. The button "Next &Bad Date" searches forward from the record after the one shown and stops at the first whose birth date is missing or refused. I treat the two alike because the import header says both are listed after a run. The search does not wrap, so repeated presses walk through the file once and then report that there is nothing further. A header in the first record is never a stop, because the search always starts at record 2 or later.

Records in which every field is empty after cleaning are passed over. They are blank lines, or lines holding only delimiters, and stopping at each would hide the dates that need attention. The search does not apply the Home Form and Import If filters, so it may stop at a record that those filters would leave out. I accept that, since the question the button answers is whether the format suits the file.

The search has a side effect to contain. `SplitImportRecord` writes into the shared field values, so after looking through the file they no longer belong to the record on screen. `ShowImportRecord` must run in both outcomes: after a hit it shows the new record, and after a miss it should split the old one again. Only then does the miss text go into the label, because the refresh would otherwise overwrite it. The loop also stops at the end of the file, in case the file has become shorter since it was counted. Other read errors go through `vb::Guarded`, which the header of this window's platform code presumably pairs with the usual error report.

As an example, take a birth-date field holding 14032008 with the format "DDMMYear". At present the panel shows only the instruction for that format. With the change, `ConvertImportBirthDate` should give 20080314 and the label shows "Read as 14 Mar 2008". If the same field holds "unknown", the conversion should return an empty string and the label shows "Date refused" in red. An empty field shows "No date in this field", also in red.

For the search, take a file of 40 records with record 1 on screen, where the only bad date is in record 17. One press skips one line, examines records 2 to 17 and moves `ImportRecordIndex` to 17, and the label then shows the refusal. A second press examines records 18 to 40, finds nothing and stays on record 17, with the label reading "No bad date further on". Today the teacher has to step through those records one at a time and judge each date by eye.

Tests should pin down that the reading appears immediately after the birth-date name is matched, since that depends on the new order in `MatchFieldName`. They should also check that it changes with the format and the record, and that it goes blank and disables the button once the match is cleared. For the search, the useful cases are a hit, a miss that leaves the index alone, a blank line in between, and that after a miss the field values are again those of the record shown.

@@ -1,5 +1,6 @@
 // The student import window: its controls, loading and activation, opening the import file,
-// browsing its records, matching the field names to the record's fields, the birth-date format,
+// browsing its records, matching the field names to the record's fields, the birth-date format
+// with its reading of the shown record and the search for the next date it does not read,
 // the filter boxes and the update options. The run itself is in frmImport_run.cpp.
 #include "exchange/frmImport.h"
 
@@ -21,6 +22,8 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -112,6 +115,101 @@
     return vb::NewLabel(parent, name, caption, left, top, width, height);
 }
 
+// --- The reading of the birth date in the record shown ---
+
+// The label beside the format list; BuildPanels creates it under this name.
+vb::Label *BirthDateReadingLabel(const frmImport &form)
+{
+    return form.pnlDOB->findChild<vb::Label *>(QStringLiteral("lblDOBReading"));
+}
+
+// The field position matched to the birth date, or 0 while it is not matched.
+int MatchedBirthDateField(const frmImport &form)
+{
+    for (int i = 1; i <= form.MatchedCount; ++i)
+        if (form.MatchedFieldNames[i] == form.FieldNameTable[ifBirthDate])
+            return i;
+    return 0;
+}
+
+// The birth date "yyyymmdd" of the record last split, read in the chosen format; "" when the
+// field is empty or the format refuses it.
+QString ReadBirthDate(const frmImport &form, int field)
+{
+    const QString value = CleanImportField(ImportField(field));
+    if (value.isEmpty())
+        return QString();
+    return ConvertImportBirthDate(value, std::max(form.cboDOB->ListIndex(), 0));
+}
+
+// Whether any field of the record last split holds something; a blank line or a line of
+// delimiters alone does not.
+bool RecordHoldsData()
+{
+    for (int i = 1; i <= ImportFieldCount; ++i)
+        if (!CleanImportField(ImportField(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// Shows how the chosen format reads the birth date of the record last split. The month is
+// written as a word, so that a day and month taken the wrong way round can be seen.
+void ShowBirthDateReading(const frmImport &form)
+{
+    const int field = MatchedBirthDateField(form);
+    QString text;
+    int color = vb::ForeColorOf(form.lblDOBInstr);
+    if (field > 0) {
+        const QString digits = ReadBirthDate(form, field);
+        if (!digits.isEmpty()) {
+            const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+            text = QStringLiteral("Read as ") +
+                   (date.isValid() ? QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) : digits);
+        } else {
+            text = CleanImportField(ImportField(field)).isEmpty() ? QStringLiteral("No date in this field")
+                                                                  : QStringLiteral("Date refused");
+            color = vb::vbRed;
+        }
+    }
+    vb::Label *reading = BirthDateReadingLabel(form);
+    vb::SetForeColor(reading, color);
+    reading->SetCaption(text);
+    // Without a matched birth date there is nothing to search for.
+    form.pnlDOB->findChild<vb::CommandButton *>(QStringLiteral("cmdNextBadDOB"))->setEnabled(field > 0);
+}
+
+// The first record after the one shown whose birth date is missing or refused, or 0 when there
+// is none. Empty records are passed over. The record last split is no longer the one shown.
+int FindNextBadBirthDate(const frmImport &form, int field)
+{
+    vb::TextReader in = vb::ReadForeignTextFile(form.ImportFilePath);
+    in.skipLines(form.ImportRecordIndex);
+    for (int record = form.ImportRecordIndex + 1; record <= form.ImportRecordCount && !in.atEnd(); ++record) {
+        SplitImportRecord(in.readLine());
+        if (RecordHoldsData() && ReadBirthDate(form, field).isEmpty())
+            return record;
+    }
+    return 0;
+}
+
+void GoToNextBadBirthDate(frmImport &form)
+{
+    const int field = MatchedBirthDateField(form);
+    if (field == 0)
+        return;
+    const int record = FindNextBadBirthDate(form, field);
+    if (record > 0)
+        form.ImportRecordIndex = int16_t(record);
+    // Also when nothing was found: the search has split other records, and the fields must be
+    // those of the record shown again.
+    form.ShowImportRecord();
+    if (record == 0) {
+        vb::Label *reading = BirthDateReadingLabel(form);
+        vb::SetForeColor(reading, vb::ForeColorOf(form.lblDOBInstr));
+        reading->SetCaption(QStringLiteral("No bad date further on"));
+    }
+}
+
 } // namespace
 
 // Positions and sizes are in twips, the unit SetFixedSizeTwips uses for the window. The
@@ -261,7 +359,14 @@
     cboDOB = new vb::ComboBox(pnlDOB, QStringLiteral("cboDOB"), 2);
     Move(cboDOB, 3000, 120, 2175, 330);
     lblDOBInstr = PlacedLabel(pnlDOB, QStringLiteral("lblDOBInstr"), QString(), 120, 585, 8895, 465);
+    // Right of the format list: how the format reads the record shown, and the way to the next
+    // record it does not read. ShowBirthDateReading fills the one and enables the other.
+    PlacedLabel(pnlDOB, QStringLiteral("lblDOBReading"), QString(), 5280, 165, 2280, 255);
+    auto *cmdNextBadDOB = vb::NewButton(pnlDOB, QStringLiteral("cmdNextBadDOB"), QStringLiteral("Next &Bad Date"),
+                                        7620, 105, 1395, 345);
+    cmdNextBadDOB->setEnabled(false);
     connect(cboDOB, &vb::ComboBox::Click, this, &frmImport::cboDOB_Click);
+    connect(cmdNextBadDOB, &vb::CommandButton::Click, this, vb::Guarded([this] { GoToNextBadBirthDate(*this); }));
 }
 
 void frmImport::BuildUpdatePanel()
@@ -572,17 +677,20 @@
 }
 
 // Splits one record into its fields and refreshes the Matched label, whose total is the field
-// count of that record.
+// count of that record, and the reading of its birth date.
 void frmImport::SplitAndCount(const QString &line)
 {
     SplitImportRecord(line);
     ShowMatchedCount();
 }
 
+// Called whenever the record or the matching changes, once the matched names are in place: the
+// birth-date reading depends on both.
 void frmImport::ShowMatchedCount()
 {
     lblMatched->SetCaption(QStringLiteral("Matched: ") + QString::number(MatchedCount) + QStringLiteral(" of ") +
                            QString::number(ImportFieldCount));
+    ShowBirthDateReading(*this);
 }
 
 // Down moves to the next record and Up to the previous one, within 1 to ImportRecordCount; at
@@ -666,9 +774,10 @@
 {
     const QString name = FieldNameTable[index];
     ++MatchedCount;
-    ShowMatchedCount();
     grdImport->SetTextAt(MatchedCount - 1, 2, QStringLiteral(" <-- ") + name);
     MatchedFieldNames[MatchedCount] = name;
+    // After the name is stored, so that a birth date just matched is read at once.
+    ShowMatchedCount();
     // Matching Import If #2 renames its filter label and allows "and" between the two Import If
     // conditions.
     if (index == ifImportIf2) {
@@ -780,6 +889,8 @@
         grdImport->SetTextAt(i - 1, 2, QStringLiteral(" <-- ") + name);
     }
     lblDOBInstr->SetCaption(BirthDateFormatInstruction(format));
+    // The record shown is read again in the new format, under the name just given to its match.
+    ShowBirthDateReading(*this);
 }
 
 void frmImport::FilterBox_LostFocus(vb::TextBox *box)
